The argument tables for the graph types in this file spell out the same long stretches of settings again and again, and the one shared stretch that has a name claims positions 13 to 58, although it ends at 47. Each type's argument count is also typed by hand beside a table that already determines it. Please restructure the tables so that the long shared stretches and the argument counts each have one source, and the few real differences between types stand out. Every type must keep exactly the same settings at the same positions, and the same argument count.

The tables map an argument position to a setting, one table per graph type, and most of their text is repetition. Types 2, 3 and 4 each spell out the whole stretch from `font_names` to `y_scale_exponent`, although `COMMON_13_TO_58` already holds exactly that stretch and types 1, 5 and 8 use it. Type 6 writes out nearly the same stretch once more. Types 7 and 9 repeat a 3-D variant, and types 101 and 102 repeat nine PostScript settings.

The name `COMMON_13_TO_58` is also wrong. The macro holds 35 settings, so when it follows twelve others, as in types 1, 5 and 8, it covers positions 13 to 47. In type 5 the next setting, `log_axes`, is at position 48. Someone who trusts the name will count positions incorrectly, and here a position is the whole meaning of a table entry. The name fits even less in types 2, 3 and 4, where the stretch starts at position 14, 18 and 9.

The repetition hides the differences that matter. Type 6 departs from the common 2-D stretch in two ways: it has `polar_grid` where the others have `grid`, and it has no `opposite_axes` after `rotated`. Both facts sit in the middle of eleven dense lines, and the only way to find them is to compare those lines with another table word by word. I want a reader to see them at once.

So I cut the 2-D stretch at the point where type 6 departs from it. `PAGE_2D(grid_setting)` runs from `font_names` to `rotated` and takes the grid setting as its parameter. `OBJECTS_2D` runs from `shape_table` to `y_scale_exponent`. `COMMON_2D` is `PAGE_2D(grid)`, then `opposite_axes`, then `OBJECTS_2D`, which is the old 35-setting stretch in the same order. Type 6 becomes `CURVES_1_TO_12, PAGE_2D(polar_grid), OBJECTS_2D` followed by its ending. Its first twelve settings already match `CURVES_1_TO_12` exactly, and that name is accurate, so it stays.

The ends of the tables need more care, because they look alike without being identical. Type 2 puts `box_width` between `progress_messages` and `append`. Type 4 has no legend settings, so it goes from `axis_numbers` straight to `progress_messages`. Type 7 puts its surface styles before `progress_messages`, and type 9 puts two 3-D arrow settings after `clip_flags`. One macro for the whole ending would not fit these types, so I use two short ones. `LEGEND_AND_PROGRESS` has four settings and `APPEND_AND_CLIPPING` has five, and the exceptions are written out between or around them.

The 3-D types follow the same pattern. Types 7 and 9 share twenty settings from `font_names` to `rotated`, and then twelve from `ticks3d_outward` to `arrow_count`. Type 7 has `surface_options` between the two groups and type 9 has nothing there. `PAGE_3D` and `OBJECTS_3D` therefore cover both types, and `surface_options` stays visible in type 7. For PostScript, `PS_1_TO_9` is the whole of type 101, and type 102 adds only `eps_bounding_box`.

I considered keeping the tables as they are and only renaming the macro. That would fix the misleading name but leave the copies in place, and a change to a common stretch would still have to be repeated in several tables. I also considered assembling the tables with constexpr array concatenation. That needs templates for a job the preprocessor already does here, with `S`, `COMMON_13_TO_58` and `CURVES_1_TO_12`. Staying with macros keeps the file's own idiom and leaves the tables as plain constant arrays.

The argument count is the second duplicated fact. `GRAPH_TYPE(6, 58, graph_draw_polar)` states 58, while the table has 57 entries and `graph_type_info` documents `arg_count - 1` entries. Nothing in the `GRAPH_TYPE` macro ties the two numbers together. A wrong count there would go into `type_table` unnoticed, and a reader of `positions` would then stop short or run past the end. I let `GRAPH_TYPE` compute `static_cast<int>(std::size(type##n)) + 1`, so the count cannot drift from the table. `std::size` is already used on these arrays in `table_sizes_fit`, so no new include is needed.

Deriving the count makes `table_sizes_fit` more important, because it becomes the only place where a person states how long each table should be. It compares `std::size(type1)` with 58, `std::size(type2)` with 60, and so on. I keep those literals on purpose. If someone adds a setting to a shared macro, the derived counts of several types change silently, and an independent number is what notices it. The function is constexpr and is probably asserted at compile time, so such a slip should stop the build. I extend its comment to say that the sizes are spelled out there deliberately.

The sizes can be checked by adding up the pieces. Type 1 is 12 + 35 + 4 + 5 + 2 = 58. Type 2 is 13 + 35 + 4 + 1 + 5 + 2 = 60. Type 4 is 8 + 35 + 2 + 5 + 2 = 52. Type 6 is 12 + 22 + 12 + 4 + 5 + 2 = 57. Type 7 is 11 + 20 + 1 + 12 for the front, 8 for the stretch from `arrow3d_table` to `surface_style_count`, and 7 for the rest, which gives 59. Type 9 is 17 + 20 + 12 + 1 + 4 + 5 + 3 = 62.

As a concrete case, take type 6. Today position 17 is `polar_grid`, position 34 is `rotated`, position 35 is `shape_table` and the count is 58. With the new pieces, `CURVES_1_TO_12` fills 1 to 12 and `PAGE_2D(polar_grid)` fills 13 to 34, with `polar_grid` fifth in it and therefore at 17. `OBJECTS_2D` then starts at 35 with `shape_table`, and 57 + 1 gives 58. In type 8, position 35 is `opposite_axes` and `shape_table` is at 36, both before and after. For type 102 the table has ten entries and the count is 11 either way.

One preprocessor detail matters for `PAGE_2D`. Its parameter ends up inside `S(...)`, whose body pastes `GS_##name`. The parameter is replaced first and `S` is expanded on the rescan, so `PAGE_2D(polar_grid)` gives `GS_polar_grid` and not a paste of the parameter's own name. The new macros are also undefined after the last table, as the old ones are, so none of them reaches the code below.

Nothing changes for callers. `graphsev3.cpp` asks `graph_type_lookup` for a `graph_type_info` and gets the same type, count, positions and driver as before. `type_table` must stay non-const, because the tests exchange drivers through `graph_replace_driver`, so only the way its entries are written changes. The drivers named for types 1 to 9 and the null ones for 101 and 102 are carried over unchanged.

A size check cannot catch two settings that trade places inside a macro, so a test should pin down positions. The most useful ones are where the types differ: for type 6, `positions[16]` is `GS_polar_grid` and `positions[34]` is `GS_shape_table`; for type 2, `positions[52]` is `GS_box_width`; for type 7, `positions[50]` is `GS_surface_styles`; for type 9, `positions[59]` is `GS_arrow3d_table`. Checking the `arg_count` of all eleven types alongside them covers the derived counts as well.

@@ -16,131 +16,106 @@
 };
 
 #define S(name) GS_##name
-#define COMMON_13_TO_58                                                                            \
-    S(font_names), S(font_count), S(font_memory_sizes), S(axes_at_origin), S(grid),                 \
+// Runs of settings that several types take in the same order. PAGE_2D is told
+// the setting of its fifth argument: polar graphs have a grid of their own.
+#define PAGE_2D(grid_setting)                                                                      \
+    S(font_names), S(font_count), S(font_memory_sizes), S(axes_at_origin), S(grid_setting),         \
         S(x_number_format), S(y_number_format), S(frame_border), S(axis_ticks), S(message_texts),   \
         S(message_table), S(message_count), S(symbol_table), S(symbol_count), S(axis_label_size),   \
         S(number_size), S(title_size), S(frame_size), S(frame_offset), S(axes_size), S(plot_offset), \
-        S(rotated), S(opposite_axes), S(shape_table), S(shape_count), S(arrow_table), S(arrow_count), \
+        S(rotated)
+#define OBJECTS_2D                                                                                 \
+    S(shape_table), S(shape_count), S(arrow_table), S(arrow_count),                                \
         S(x_tick_labels), S(y_tick_labels), S(colors), S(date_stamp), S(error_bar_table),           \
         S(error_bar_count), S(x_scale_exponent), S(y_scale_exponent)
 #define CURVES_1_TO_12                                                                             \
     S(x_data), S(y_data), S(curve_count), S(point_count), S(x_per_curve), S(y_per_curve),          \
         S(axis_scale), S(title), S(x_label), S(y_label), S(graph_file_name), S(curve_styles)
+#define COMMON_2D PAGE_2D(grid), S(opposite_axes), OBJECTS_2D
+#define PAGE_3D                                                                                    \
+    S(font_names), S(font_count), S(font_memory_sizes), S(frame_border), S(box3d_draw),            \
+        S(axis_ticks), S(x_number_format), S(y_number_format), S(z_number_format),                 \
+        S(message_texts), S(message_table), S(message_count), S(axis_label_size), S(number_size),  \
+        S(title_size), S(frame_size), S(frame_offset), S(axes_size), S(plot_offset), S(rotated)
+#define OBJECTS_3D                                                                                 \
+    S(ticks3d_outward), S(colors), S(symbol_table), S(symbol_count), S(symbol3d_table),            \
+        S(symbol3d_count), S(shape_table), S(shape_count), S(line3d_table), S(line3d_count),       \
+        S(arrow_table), S(arrow_count)
+#define LEGEND_AND_PROGRESS S(axis_numbers), S(legend), S(legend_texts), S(progress_messages)
+#define APPEND_AND_CLIPPING                                                                        \
+    S(append), S(plot_margins), S(exclusion_rectangles), S(exclusion_rectangle_count), S(clip_flags)
+#define PS_1_TO_9                                                                                  \
+    S(graph_file_name), S(ps_file_name), S(ps_scale), S(ps_translate), S(ps_rotate),               \
+        S(ps_monochrome), S(ps_line_width), S(ps_color_for_15), S(ps_rgb_table)
 
 const graph_setting type1[] = {
     S(bar_x_values), S(bar_heights), S(bar_x_count), S(bar_series_count), S(bar_series_colors),
     S(bar_series_fills), S(bar_width), S(axis_scale), S(title), S(x_label), S(y_label),
-    S(graph_file_name), COMMON_13_TO_58, S(axis_numbers), S(legend), S(legend_texts),
-    S(progress_messages), S(append), S(plot_margins), S(exclusion_rectangles),
-    S(exclusion_rectangle_count), S(clip_flags), S(ticks_outside), S(font_directory)};
+    S(graph_file_name), COMMON_2D, LEGEND_AND_PROGRESS, APPEND_AND_CLIPPING, S(ticks_outside),
+    S(font_directory)};
 const graph_setting type2[] = {
     S(box_x_values), S(box_outliers), S(box_outlier_stride), S(box_count), S(box_statistics),
     GS_ignored, GS_ignored, S(axis_scale), S(title), S(x_label), S(y_label), S(graph_file_name),
-    S(box_styles), S(font_names), S(font_count), S(font_memory_sizes), S(axes_at_origin), S(grid),
-    S(x_number_format), S(y_number_format), S(frame_border), S(axis_ticks), S(message_texts),
-    S(message_table), S(message_count), S(symbol_table), S(symbol_count), S(axis_label_size),
-    S(number_size), S(title_size), S(frame_size), S(frame_offset), S(axes_size), S(plot_offset),
-    S(rotated), S(opposite_axes), S(shape_table), S(shape_count), S(arrow_table), S(arrow_count),
-    S(x_tick_labels), S(y_tick_labels), S(colors), S(date_stamp), S(error_bar_table),
-    S(error_bar_count), S(x_scale_exponent), S(y_scale_exponent), S(axis_numbers), S(legend),
-    S(legend_texts), S(progress_messages), S(box_width), S(append), S(plot_margins),
-    S(exclusion_rectangles), S(exclusion_rectangle_count), S(clip_flags), S(ticks_outside),
-    S(font_directory)};
+    S(box_styles), COMMON_2D, LEGEND_AND_PROGRESS, S(box_width), APPEND_AND_CLIPPING,
+    S(ticks_outside), S(font_directory)};
 const graph_setting type3[] = {
     S(x_grid), S(y_grid), S(z_matrix), S(contour_levels), S(contour_level_count),
     S(contour_levels_explicit), S(contour_label_format), S(contour_label_every), S(x_grid_count),
     S(y_grid_count), S(axis_scale), S(title), S(contour_styles), S(contour_style_count), S(x_label),
-    S(y_label), S(graph_file_name), S(font_names), S(font_count), S(font_memory_sizes),
-    S(axes_at_origin), S(grid), S(x_number_format), S(y_number_format), S(frame_border),
-    S(axis_ticks), S(message_texts), S(message_table), S(message_count), S(symbol_table),
-    S(symbol_count), S(axis_label_size), S(number_size), S(title_size), S(frame_size),
-    S(frame_offset), S(axes_size), S(plot_offset), S(rotated), S(opposite_axes), S(shape_table),
-    S(shape_count), S(arrow_table), S(arrow_count), S(x_tick_labels), S(y_tick_labels), S(colors),
-    S(date_stamp), S(error_bar_table), S(error_bar_count), S(x_scale_exponent),
-    S(y_scale_exponent), S(axis_numbers), S(legend), S(legend_texts), S(progress_messages),
-    S(append), S(plot_margins), S(exclusion_rectangles), S(exclusion_rectangle_count),
-    S(clip_flags), S(ticks_outside), S(font_directory)};
+    S(y_label), S(graph_file_name), COMMON_2D, LEGEND_AND_PROGRESS, APPEND_AND_CLIPPING,
+    S(ticks_outside), S(font_directory)};
 const graph_setting type4[] = {
     GS_ignored, GS_ignored, S(axis_scale), S(title), S(x_label), S(y_label), S(graph_file_name),
-    GS_ignored, S(font_names), S(font_count), S(font_memory_sizes), S(axes_at_origin), S(grid),
-    S(x_number_format), S(y_number_format), S(frame_border), S(axis_ticks), S(message_texts),
-    S(message_table), S(message_count), S(symbol_table), S(symbol_count), S(axis_label_size),
-    S(number_size), S(title_size), S(frame_size), S(frame_offset), S(axes_size), S(plot_offset),
-    S(rotated), S(opposite_axes), S(shape_table), S(shape_count), S(arrow_table), S(arrow_count),
-    S(x_tick_labels), S(y_tick_labels), S(colors), S(date_stamp), S(error_bar_table),
-    S(error_bar_count), S(x_scale_exponent), S(y_scale_exponent), S(axis_numbers),
-    S(progress_messages), S(append), S(plot_margins), S(exclusion_rectangles),
-    S(exclusion_rectangle_count), S(clip_flags), S(ticks_outside), S(font_directory)};
+    GS_ignored, COMMON_2D, S(axis_numbers), S(progress_messages), APPEND_AND_CLIPPING,
+    S(ticks_outside), S(font_directory)};
 const graph_setting type5[] = {
-    CURVES_1_TO_12, COMMON_13_TO_58, S(log_axes), S(axis_numbers), S(legend), S(legend_texts),
-    S(progress_messages), S(append), S(plot_margins), S(exclusion_rectangles),
-    S(exclusion_rectangle_count), S(clip_flags), S(ticks_outside), S(font_directory)};
+    CURVES_1_TO_12, COMMON_2D, S(log_axes), LEGEND_AND_PROGRESS, APPEND_AND_CLIPPING,
+    S(ticks_outside), S(font_directory)};
 const graph_setting type6[] = {
-    S(x_data), S(y_data), S(curve_count), S(point_count), S(x_per_curve), S(y_per_curve),
-    S(axis_scale), S(title), S(x_label), S(y_label), S(graph_file_name), S(curve_styles),
-    S(font_names), S(font_count), S(font_memory_sizes), S(axes_at_origin), S(polar_grid),
-    S(x_number_format), S(y_number_format), S(frame_border), S(axis_ticks), S(message_texts),
-    S(message_table), S(message_count), S(symbol_table), S(symbol_count), S(axis_label_size),
-    S(number_size), S(title_size), S(frame_size), S(frame_offset), S(axes_size), S(plot_offset),
-    S(rotated), S(shape_table), S(shape_count), S(arrow_table), S(arrow_count), S(x_tick_labels),
-    S(y_tick_labels), S(colors), S(date_stamp), S(error_bar_table), S(error_bar_count),
-    S(x_scale_exponent), S(y_scale_exponent), S(axis_numbers), S(legend), S(legend_texts),
-    S(progress_messages), S(append), S(plot_margins), S(exclusion_rectangles),
-    S(exclusion_rectangle_count), S(clip_flags), S(ticks_outside), S(font_directory)};
+    CURVES_1_TO_12, PAGE_2D(polar_grid), OBJECTS_2D, LEGEND_AND_PROGRESS, APPEND_AND_CLIPPING,
+    S(ticks_outside), S(font_directory)};
 const graph_setting type7[] = {
     S(z_matrix), S(grid_x_count), S(grid_y_count), S(axis_scale3d), S(box3d_proportions),
-    S(view_point), S(title), S(x_label), S(y_label), S(z_label), S(graph_file_name), S(font_names),
-    S(font_count), S(font_memory_sizes), S(frame_border), S(box3d_draw), S(axis_ticks),
-    S(x_number_format), S(y_number_format), S(z_number_format), S(message_texts),
-    S(message_table), S(message_count), S(axis_label_size), S(number_size), S(title_size),
-    S(frame_size), S(frame_offset), S(axes_size), S(plot_offset), S(rotated), S(surface_options),
-    S(ticks3d_outward), S(colors), S(symbol_table), S(symbol_count), S(symbol3d_table),
-    S(symbol3d_count), S(shape_table), S(shape_count), S(line3d_table), S(line3d_count),
-    S(arrow_table), S(arrow_count), S(arrow3d_table), S(arrow3d_count), S(date_stamp),
+    S(view_point), S(title), S(x_label), S(y_label), S(z_label), S(graph_file_name), PAGE_3D,
+    S(surface_options), OBJECTS_3D, S(arrow3d_table), S(arrow3d_count), S(date_stamp),
     S(axis_numbers), S(legend), S(legend_texts), S(surface_styles), S(surface_style_count),
-    S(progress_messages), S(append), S(plot_margins), S(exclusion_rectangles),
-    S(exclusion_rectangle_count), S(clip_flags), S(font_directory)};
+    S(progress_messages), APPEND_AND_CLIPPING, S(font_directory)};
 const graph_setting type8[] = {
-    CURVES_1_TO_12, COMMON_13_TO_58, S(axis_numbers), S(legend), S(legend_texts),
-    S(progress_messages), S(append), S(plot_margins), S(exclusion_rectangles),
-    S(exclusion_rectangle_count), S(clip_flags), S(ticks_outside), S(font_directory)};
+    CURVES_1_TO_12, COMMON_2D, LEGEND_AND_PROGRESS, APPEND_AND_CLIPPING, S(ticks_outside),
+    S(font_directory)};
 const graph_setting type9[] = {
     S(x_data), S(y_data), S(z_data), S(curve_count), S(point_count), S(axis_scale3d),
     S(curve_styles), S(x_per_curve), S(y_per_curve), S(z_per_curve), S(box3d_proportions),
-    S(view_point), S(title), S(x_label), S(y_label), S(z_label), S(graph_file_name), S(font_names),
-    S(font_count), S(font_memory_sizes), S(frame_border), S(box3d_draw), S(axis_ticks),
-    S(x_number_format), S(y_number_format), S(z_number_format), S(message_texts),
-    S(message_table), S(message_count), S(axis_label_size), S(number_size), S(title_size),
-    S(frame_size), S(frame_offset), S(axes_size), S(plot_offset), S(rotated), S(ticks3d_outward),
-    S(colors), S(symbol_table), S(symbol_count), S(symbol3d_table), S(symbol3d_count),
-    S(shape_table), S(shape_count), S(line3d_table), S(line3d_count), S(arrow_table),
-    S(arrow_count), S(date_stamp), S(axis_numbers), S(legend), S(legend_texts),
-    S(progress_messages), S(append), S(plot_margins), S(exclusion_rectangles),
-    S(exclusion_rectangle_count), S(clip_flags), S(arrow3d_table), S(arrow3d_count),
-    S(font_directory)};
-const graph_setting type101[] = {S(graph_file_name), S(ps_file_name), S(ps_scale), S(ps_translate),
-                                 S(ps_rotate), S(ps_monochrome), S(ps_line_width),
-                                 S(ps_color_for_15), S(ps_rgb_table)};
-const graph_setting type102[] = {S(graph_file_name), S(ps_file_name), S(ps_scale), S(ps_translate),
-                                 S(ps_rotate), S(ps_monochrome), S(ps_line_width),
-                                 S(ps_color_for_15), S(ps_rgb_table), S(eps_bounding_box)};
+    S(view_point), S(title), S(x_label), S(y_label), S(z_label), S(graph_file_name), PAGE_3D,
+    OBJECTS_3D, S(date_stamp), LEGEND_AND_PROGRESS, APPEND_AND_CLIPPING, S(arrow3d_table),
+    S(arrow3d_count), S(font_directory)};
+const graph_setting type101[] = {PS_1_TO_9};
+const graph_setting type102[] = {PS_1_TO_9, S(eps_bounding_box)};
 #undef S
-#undef COMMON_13_TO_58
+#undef PAGE_2D
+#undef OBJECTS_2D
 #undef CURVES_1_TO_12
-
-#define GRAPH_TYPE(n, count, driver) {n, count, type##n, driver}
+#undef COMMON_2D
+#undef PAGE_3D
+#undef OBJECTS_3D
+#undef LEGEND_AND_PROGRESS
+#undef APPEND_AND_CLIPPING
+#undef PS_1_TO_9
+
+// The argument count follows from the table: its settings and the type itself.
+#define GRAPH_TYPE(n, driver) {n, static_cast<int>(std::size(type##n)) + 1, type##n, driver}
 graph_type_info type_table[] = {
-    GRAPH_TYPE(1, 59, graph_draw_bar),   GRAPH_TYPE(2, 61, graph_draw_box),
-    GRAPH_TYPE(3, 64, graph_draw_contour),         GRAPH_TYPE(4, 53, graph_draw_frame),
-    GRAPH_TYPE(5, 60, graph_draw_log),   GRAPH_TYPE(6, 58, graph_draw_polar),
-    GRAPH_TYPE(7, 60, graph_draw_surface),GRAPH_TYPE(8, 59, graph_draw_xy),
-    GRAPH_TYPE(9, 63, graph_draw_xyz),    GRAPH_TYPE(101, 10, nullptr),
-    GRAPH_TYPE(102, 11, nullptr),
+    GRAPH_TYPE(1, graph_draw_bar),     GRAPH_TYPE(2, graph_draw_box),
+    GRAPH_TYPE(3, graph_draw_contour), GRAPH_TYPE(4, graph_draw_frame),
+    GRAPH_TYPE(5, graph_draw_log),     GRAPH_TYPE(6, graph_draw_polar),
+    GRAPH_TYPE(7, graph_draw_surface), GRAPH_TYPE(8, graph_draw_xy),
+    GRAPH_TYPE(9, graph_draw_xyz),     GRAPH_TYPE(101, nullptr),
+    GRAPH_TYPE(102, nullptr),
 };
 #undef GRAPH_TYPE
 
-// Every table has one setting per argument before the type.
+// Every table has one setting per argument before the type. The sizes are
+// spelled out here so that a shared run gaining or losing a setting is caught.
 constexpr bool table_sizes_fit() {
     return std::size(type1) == 58 && std::size(type2) == 60 && std::size(type3) == 63 &&
            std::size(type4) == 52 && std::size(type5) == 59 && std::size(type6) == 57 &&
